The picture benchmarks time each picture only together with the analysis behind it. When a spot diagram or a field curve gets slower, the figure cannot say whether the ray tracing or the making of the picture is to blame. Please also measure every picture kind, for both benchmark lenses, built from a result that is computed before timing starts. The layout keeps no separate result, so there it is enough to start from the already imaged system. The new figures must use the same field, rings and wavelength as the existing ones, and must likewise refuse a picture with failed rays. Existing benchmark names and arguments stay.

BM_BuildPicture images the lens once before its loop and then calls Build in every iteration. Build goes to the "Build..." functions, which first compute the result and then turn it into a picture. The time it reports is therefore the sum of both steps, and nothing in this benchmark separates them. The opening comment sets a budget of well under a millisecond for that sum, so a picture that nears the budget gives no hint about which step to look at.

The picture library already offers the second step on its own. SpotPicture, RayFanPicture, LsaPicture, FieldCurvesPicture and DistortionPicture each take a computed result, and the matching Compute functions deliver it. I therefore add a second benchmark, BM_PictureFromResult, that computes the result before the loop and times only the picture function. The gap between the two benchmarks for the same arguments is then roughly the cost of the analysis. I could time the analysis alone instead, but that would measure the exact trace rather than pictures, and the picture step is the one this benchmark exists for.

The layout is the exception. LayoutPicture takes the imaged system and traces its beams itself, so it has no result to hand over. I still keep it in the new benchmark, because BuildLayoutPicture starts from the bare lens and locates the image on every call, while LayoutPicture starts after that step. The comment above the new benchmark says that the layout still traces its own rays, so nobody reads its figure as free of tracing. Keeping it also means that both benchmarks accept the same seven kinds and two lenses.

The loop and the check for failed rays have to be the same in both benchmarks, so I move them into one helper, TimePicture. It takes the function to call and its arguments, and it calls that function once per iteration. The arguments of a C++ call are evaluated before the body runs, so a result such as ComputeLsa(imaged) written in the argument list is computed once, ahead of the timed loop. It is a temporary that lives until the call returns, so binding it to a const reference is safe. A std::function factory with captured results would also work, but it needs a lambda for every kind and says the same thing at greater length.

Take the arguments kind 4 and lens 1, which stand for the longitudinal aberration of the 25 surfaces. Today the only figure for them comes from Build, which calls BuildLsaPicture in each iteration and so works out the whole table every time. With the new benchmark the same arguments call ComputeLsa once, and each iteration runs only LsaPicture on that table. The existing figure for kind 4 and lens 1 still times Build as before.

The spot diagram with kind 1 and lens 0 shows why the settings must agree. Build asks for the relative field 0.7, kMaxRings rings and the middle wavelength. If the new benchmark used another field or fewer rings, subtracting one time from the other would mean nothing. The literal 0.7 stands in three places in Build and would be needed again in the new code, so I give it the name kFieldSize and use it in both. Its value stays 0.7, so the existing pictures do not change. The rings and the band are already named constants.

The two fans share one branch, because ComputeRayFan takes a flag for the tangential direction and RayFanPicture receives only the fan, the field and the context. The flag is true exactly when the kind is kTangentialFan, which matches the 't' and 's' that Build passes.

The failure check keeps its message and its place after the loop. A picture made from a result should count the same failed rays as the picture built in one go, since the settings are equal, so I expect the new benchmark to pass wherever the old one does. BM_BuildPicture keeps its name, its argument names and its unit, so filters and saved comparisons go on working. The one difference in its loop is that Build is now called through a function parameter, which should be negligible beside building a picture.

There is no unit test to extend here. The useful check is to run both benchmarks for all fourteen combinations of kind and lens and see that none is skipped with an error. Beyond that, the time from a result should come out no higher than the full build for the same arguments, apart from noise.

@@ -1,12 +1,14 @@
 // Picture speed: building each picture (its analysis included) for the Cooke triplet and for
 // a system of 25 surfaces, and drawing it as SVG and as text cells.  Each must build well
-// under a millisecond so that a picture appears at once.
+// under a millisecond so that a picture appears at once.  Building each from a result computed
+// beforehand shows how much of that time its analysis takes.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
 
 #include "bench_lenses.h"
+#include "core/exact/exact_analyses.h"
 #include "core/paraxial/paraxial_core.h"
 #include "core/plot/cell_picture.h"
 #include "core/plot/lens_pictures.h"
@@ -17,6 +19,7 @@
 namespace {
 
 enum class Kind { kLayout, kSpot, kTangentialFan, kSagittalFan, kLsa, kFieldCurves, kDistortion };
+constexpr double kFieldSize = 0.7;  // the relative field of the spot diagram and the ray fans
 
 Picture Build(Kind kind, const ImagedSystem& imaged) {
   const PictureContext context{"bench"};
@@ -24,11 +27,11 @@
     case Kind::kLayout:
       return BuildLayoutPicture(imaged.lens, context);
     case Kind::kSpot:
-      return BuildSpotPicture(imaged, 0.7, kMaxRings, WavelengthBand::kMiddle, context);
+      return BuildSpotPicture(imaged, kFieldSize, kMaxRings, WavelengthBand::kMiddle, context);
     case Kind::kTangentialFan:
-      return BuildRayFanPicture(imaged, 0.7, 't', context);
+      return BuildRayFanPicture(imaged, kFieldSize, 't', context);
     case Kind::kSagittalFan:
-      return BuildRayFanPicture(imaged, 0.7, 's', context);
+      return BuildRayFanPicture(imaged, kFieldSize, 's', context);
     case Kind::kLsa:
       return BuildLsaPicture(imaged, context);
     case Kind::kFieldCurves:
@@ -43,19 +46,56 @@
   return which == 0 ? bench_lenses::CookeTriplet() : bench_lenses::TwentyFiveSurfaces();
 }
 
-// Argument 0: the picture kind; argument 1: 0 the Cooke triplet, 1 the 25 surfaces.
-void BM_BuildPicture(benchmark::State& state) {
-  const Kind kind = static_cast<Kind>(state.range(0));
-  const ImagedSystem imaged = ImageSystem(LensOf(static_cast<int>(state.range(1))));
+// Times build(arguments...), which returns a picture; the arguments are worked out before the
+// loop.  A picture with failed rays is an error.
+template <typename Function, typename... Arguments>
+void TimePicture(benchmark::State& state, Function build, const Arguments&... arguments) {
   int failed = 0;
   for (auto _ : state) {
-    Picture picture = Build(kind, imaged);
+    Picture picture = build(arguments...);
     failed = picture.failedRays;
     benchmark::DoNotOptimize(picture);
   }
   if (failed != 0) state.SkipWithError("rays of the benchmark picture failed");
 }
+
+// Argument 0: the picture kind; argument 1: 0 the Cooke triplet, 1 the 25 surfaces.
+void BM_BuildPicture(benchmark::State& state) {
+  const ImagedSystem imaged = ImageSystem(LensOf(static_cast<int>(state.range(1))));
+  TimePicture(state, Build, static_cast<Kind>(state.range(0)), imaged);
+}
 BENCHMARK(BM_BuildPicture)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {0, 1}})
+    ->ArgNames({"kind", "lens"})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same pictures, with the same arguments, from a result computed before the loop.  The
+// layout has no such result: it starts from the imaged system and still traces its own rays.
+void BM_PictureFromResult(benchmark::State& state) {
+  const Kind kind = static_cast<Kind>(state.range(0));
+  const ImagedSystem imaged = ImageSystem(LensOf(static_cast<int>(state.range(1))));
+  const PictureContext context{"bench"};
+  switch (kind) {
+    case Kind::kLayout:
+      return TimePicture(state, LayoutPicture, imaged, context);
+    case Kind::kSpot:
+      return TimePicture(state, SpotPicture,
+                         ComputeSpotDiagram(imaged, kFieldSize, kMaxRings, WavelengthBand::kMiddle),
+                         kFieldSize, kMaxRings, WavelengthBand::kMiddle, context);
+    case Kind::kTangentialFan:
+    case Kind::kSagittalFan:
+      return TimePicture(state, RayFanPicture,
+                         ComputeRayFan(imaged, kFieldSize, kind == Kind::kTangentialFan),
+                         kFieldSize, context);
+    case Kind::kLsa:
+      return TimePicture(state, LsaPicture, ComputeLsa(imaged), context);
+    case Kind::kFieldCurves:
+      return TimePicture(state, FieldCurvesPicture, ComputeAstigmatism(imaged), context);
+    case Kind::kDistortion:
+      return TimePicture(state, DistortionPicture, ComputeDistortion(imaged), context);
+  }
+}
+BENCHMARK(BM_PictureFromResult)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {0, 1}})
     ->ArgNames({"kind", "lens"})
     ->Unit(benchmark::kMicrosecond);
